When the window is minimised or hidden, the game stops stepping, but the sound device keeps playing, so the music runs on without the game. Hold the sound while the window is away, and let it continue from the same point when the window returns.

While SDL_GetWindowFlags reports SDL_WINDOW_MINIMIZED or SDL_WINDOW_HIDDEN, iterate() waits on the event queue, resets pacer_ and returns without running a step. Nothing in that branch touches audio_device_. The class has a static audio_callback that takes the mixer, so an open device probably pulls the mixer on SDL's own audio thread, whatever the display loop is doing. The game is therefore frozen while its sound is not.

Take a window minimised for ten seconds. Under the present lines the game owes no steps on return, but the music is ten seconds further on, and a short effect has ended without the game moving. With the new lines the first hidden pass pauses the device, and the first visible pass resumes it before any step runs. Both the game and the sound are then away for the same ten seconds.

I pause the device itself instead of stopping sounds through the mixer. The game probably holds handles to its sounds, and a paused device leaves those and their positions alone. I also prefer iterate() to the window events in handle(), because the flags read there already decide whether steps run, so sound and steps follow one condition. SDL can report the device's status, so the class needs no new member, and SDL_PauseAudioDevice is called only when the state has to change.

Without a device, audio_device_ is 0 and the helper returns at once. A device that SDL reports as stopped is left as it is. If the minimise event arrives in the visible pass's own poll, that pass may still run its due steps, and the sound is held on the next pass. A window closed while hidden needs nothing extra, since pausing does not affect the return of running_. A test with a dummy audio driver should hide the window, call iterate() and check that the mixer stops advancing, then show the window and check that it advances again.

@@ -47,6 +47,14 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED)) return true;
     }
     return false;
+}
+
+// Lets the sound device play, or holds it where it is; SDL is told only when that changes.
+// No device, or one that has stopped by itself, is left alone.
+void let_audio_play(SDL_AudioDeviceID device, bool play) {
+    if (!device) return;
+    const SDL_AudioStatus changes_from = play ? SDL_AUDIO_PAUSED : SDL_AUDIO_PLAYING;
+    if (SDL_GetAudioDeviceStatus(device) == changes_from) SDL_PauseAudioDevice(device, play ? 0 : 1);
 }
 
 Size desktop_size(SDL_Window* w) {
@@ -425,7 +433,10 @@
     input_->set_view_box(Letterbox::place(ww, wh, scale_mode_, rotation_), ww, wh);
 
     SDL_Event e;
-    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) {
+    const bool hidden = (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    // The sound stands still with the game, and goes on from the same place with it.
+    let_audio_play(audio_device_, !hidden);
+    if (hidden) {
         // Nothing to show: sleep on the event queue, and owe the game no steps for the time away.
         if (SDL_WaitEventTimeout(&e, hidden_wait_ms)) handle(e);
         while (SDL_PollEvent(&e)) handle(e);
